The in-battle upgrade arithmetic cases are applied only to the Shooter, although the roster keeps a separate set of five statistics for each tank kind and has a separate upgrade operation for each. If the Laser, Gun or Splinter upgraded the wrong field, these cases would still pass. Please run the same cases for all four kinds, with the same exact expected values on the roster and the turret. They should also confirm that an upgrade leaves the roster statistics of the other kinds alone. The generated test names should begin with the tank kind, so a failure shows which one broke.

UpgradeArithmetic takes an UpgradeCase as its parameter: a statistic, a start value, a factor and an expected result. Nothing in that parameter names a tank kind, and the body fixes the kind itself. It writes the start value through setShooterStat, prepares a Shooter card, calls TankSpawn01 and TestUpgrade01, and reads the result back through shooterStat and the Shooter's turret. The eight cases in the instantiation therefore say something about one kind only.

That matters because the roster is not uniform storage. GameSettings declares the Shooter's statistics as firerate, shootdamage, bulletrun, cooldown and shotsBeforeCooldown, and then repeats all five with the suffixes 02, 03 and 04 for Laser, Gun and Splinter. Each kind also has its own operation, from TestUpgrade01 to TestUpgrade04. Somewhere the implementation has to connect a kind to its five fields, and a wrong suffix there is an easy slip. The present cases cannot notice such a slip outside the Shooter's own fields.

A concrete example is the cooldown case, which starts at 5.0 with a factor of 0.1 and expects 4.5. Today it sets cooldown, upgrades the Shooter and finds 4.5 on both sides. Suppose the Laser's upgrade reduced cooldown03 instead of cooldown02. The present case would still give 4.5 for the Shooter and pass. Once the same case runs for the Laser, it sets cooldown02 to 5.0, calls TestUpgrade02 and reads cooldown02 back. That field would still hold 5.0, so the comparison with 4.5 would fail.

The kind should become a second dimension of the parameter and not a new member of UpgradeCase. The arithmetic does not depend on the kind, so repeating each case four times with a different kind would only create copies that can drift apart. With ::testing::Combine, the kinds come from progression::kTankKinds and the cases stay one list. Eight cases times four kinds give 32 instances, and a case added later applies to all the kinds without further work.

The helpers need a way to reach the right field for a kind. Four setters and four getters would repeat the same switch, and each copy could contain the very mistake this test is meant to find. I prefer one table of member pointers, with one row per kind. The setter and the getter both go through the same row, and a member pointer works on a const GameSettings as well as on a mutable one, so the const parameter of the getter can stay.

GameSettings also offers stats(kind), which returns a kind's current statistics and looks like a shortcut for reading. I do not use it here. It is part of the class under test and probably relies on the same mapping from kind to fields as the upgrade does. If that mapping were wrong, the upgrade and the read could be wrong in the same way and agree with each other. Naming the public fields in the test keeps the expectation independent of that mapping.

The same row holds a pointer to the kind's own upgrade operation. Calling upgrade(kind) directly would be shorter, but the Shooter case goes through TestUpgrade01 today, and that path should stay exercised. The card pick binds buttons to these operations, so their forwarding is worth covering for the other three kinds too. Deployment can use deploy(kind), because here it is only the preparation for the upgrade, and TankSpawn01 does nothing but call deploy with the Shooter.

The table is indexed with the numeric value of TankKind, so its rows must follow the order Shooter, Laser, Gun, Splinter. The fixture's kKindNames has the same requirement, and kindName indexes it in the same way. I put that requirement in the comment above the table. If two rows were swapped by accident, the start value would go into one kind's field while the deployment and the card belonged to another, so the cases would fail instead of passing quietly.

The setter still converts damage and magazine with static_cast<int>, so the existing warning about fractional start values remains true. The getter still converts both to float. The expected values stay exact, and they need no variation by kind: damage 3 with a factor of 0.5 must give 4, and magazine 30 with 0.05 must give 31, whichever tank receives the upgrade. The header describes one upgrade operation that takes the kind as an argument, which supports using the same numbers throughout.

Checking the upgraded kind alone would leave one gap. An upgrade could write the correct field and also write another kind's field. The snapshot taken before the upgrade therefore has to cover all the kinds, not five values of one kind. I make it two-dimensional, indexed by kind and then by statistic. After the upgrade, the existing loop still compares the untouched statistics of the upgraded kind on the roster and the turret, and a second loop compares the five roster values of each other kind.

That second loop looks only at the roster. The test deploys a single tank, so the other kinds have no turret to read, and deploying them all would make these cases about deployment as well. Because the snapshot is taken after the start value is set, it holds what the roster has just before the upgrade. A mismatch in the second loop prints the name of the kind that changed, since the test name identifies only the kind that was upgraded.

The cases differ in what they can reveal. Damage 1 with a factor of 0.5 expects 1, and damage 7 with a factor of 0.0 expects 7, so neither would expose an upgrade that reads the wrong card list. The others would: only card 3 of the kind under test gets a factor, so with fire rate 1.0 and a factor of 0.2, another kind's card would leave 1.0 where 1.2 is expected. Both kinds of case stay, because the first kind pins truncation and the zero factor.

The checks on the panel and the effect follow the kind too. The panel must be closed, exactly one UpgradeVfx(Clone) must exist, and it must stand where the deployed tank of that kind stands. This should hold for the Splinter as well. The header limits the deployment effect to Shooter, Laser and Gun, but it describes the upgrade effect as cloned at any tank that receives an in-battle upgrade.

With 32 instances, bare numbers as suffixes would be hard to read. A small name function puts the kind first and appends the index within the whole product, which keeps the names unique. The suffix of the first Laser case becomes Laser8, where a plain index would give only 8. The suffixes of the existing Shooter cases change from 0 to 7 into Shooter0 to Shooter7, so a filter that spells out an old suffix has to be adapted. The function builds a std::string, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <array>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "battle/TurretFireCycle.h"
@@ -153,42 +154,74 @@
     throw std::logic_error("stat");
 }
 
+using Settings = progression::GameSettings;
+
+// Where the roster keeps one kind's statistics, and the operation that upgrades that kind.
+struct RosterFields {
+    float Settings::*firerate;
+    int Settings::*shootdamage;
+    float Settings::*bulletrun;
+    float Settings::*cooldown;
+    int Settings::*shotsBeforeCooldown;
+    void (Settings::*upgrade)();
+};
+
+// Must follow the numeric order of TankKind, because fieldsOf() indexes it with the enum value.
+// The fields are named here, not read through stats(), to stay independent of the roster's own
+// mapping from kind to fields.
+constexpr std::array<RosterFields, 4> kRosterFields{{
+    {&Settings::firerate, &Settings::shootdamage, &Settings::bulletrun, &Settings::cooldown,
+     &Settings::shotsBeforeCooldown, &Settings::TestUpgrade01},
+    {&Settings::firerate02, &Settings::shootdamage02, &Settings::bulletrun02,
+     &Settings::cooldown02, &Settings::shotsBeforeCooldown02, &Settings::TestUpgrade02},
+    {&Settings::firerate03, &Settings::shootdamage03, &Settings::bulletrun03,
+     &Settings::cooldown03, &Settings::shotsBeforeCooldown03, &Settings::TestUpgrade03},
+    {&Settings::firerate04, &Settings::shootdamage04, &Settings::bulletrun04,
+     &Settings::cooldown04, &Settings::shotsBeforeCooldown04, &Settings::TestUpgrade04},
+}};
+
+const RosterFields& fieldsOf(TankKind kind) {
+    return kRosterFields[static_cast<int>(kind)];
+}
+
 // Damage and magazine are whole numbers on the roster, so a fractional start value would be cut
 // off here. The cases below use whole start values for both.
-void setShooterStat(progression::GameSettings& g, Stat stat, float v) {
+void setRosterStat(progression::GameSettings& g, TankKind kind, Stat stat, float v) {
+    const RosterFields& f = fieldsOf(kind);
     switch (stat) {
         case Stat::Firerate:
-            g.firerate = v;
+            g.*f.firerate = v;
             return;
         case Stat::Damage:
-            g.shootdamage = static_cast<int>(v);
+            g.*f.shootdamage = static_cast<int>(v);
             return;
         case Stat::BulletSpeed:
-            g.bulletrun = v;
+            g.*f.bulletrun = v;
             return;
         case Stat::Cooldown:
-            g.cooldown = v;
+            g.*f.cooldown = v;
             return;
         case Stat::Magazine:
-            g.shotsBeforeCooldown = static_cast<int>(v);
+            g.*f.shotsBeforeCooldown = static_cast<int>(v);
             return;
     }
 }
 
 // Whole-number statistics are converted to float so that one comparison serves all five. Numbers
 // this small convert exactly.
-float shooterStat(const progression::GameSettings& g, Stat stat) {
+float rosterStat(const progression::GameSettings& g, TankKind kind, Stat stat) {
+    const RosterFields& f = fieldsOf(kind);
     switch (stat) {
         case Stat::Firerate:
-            return g.firerate;
+            return g.*f.firerate;
         case Stat::Damage:
-            return static_cast<float>(g.shootdamage);
+            return static_cast<float>(g.*f.shootdamage);
         case Stat::BulletSpeed:
-            return g.bulletrun;
+            return g.*f.bulletrun;
         case Stat::Cooldown:
-            return g.cooldown;
+            return g.*f.cooldown;
         case Stat::Magazine:
-            return static_cast<float>(g.shotsBeforeCooldown);
+            return static_cast<float>(g.*f.shotsBeforeCooldown);
     }
     throw std::logic_error("stat");
 }
@@ -219,54 +252,75 @@
     float expected;
 };
 
-class UpgradeArithmetic : public TankRoster, public ::testing::WithParamInterface<UpgradeCase> {};
+using UpgradeParam = std::tuple<TankKind, UpgradeCase>;
+
+// The kind comes first, so that a failing test tells which tank broke; the index keeps the names
+// unique.
+std::string upgradeName(const ::testing::TestParamInfo<UpgradeParam>& info) {
+    return kindName(std::get<0>(info.param)) + std::to_string(info.index);
+}
+
+class UpgradeArithmetic : public TankRoster, public ::testing::WithParamInterface<UpgradeParam> {};
 
 TEST_P(UpgradeArithmetic, RaisesTheStatisticOnTheRosterAndTheTurret) {
-    const UpgradeCase c = GetParam();
+    const auto [kind, c] = GetParam();
     progression::GameSettings& g = roster();
     // The start value is set before the deployment so that roster and turret begin with the same
     // number.
-    setShooterStat(g, c.stat, c.start);
-    factorOf(upgradeCard(TankKind::Shooter, 3), c.stat) = c.factor;
-    g.TankSpawn01();
-    // Indexed by the value of Stat and taken after the start value is set, so it holds what the
-    // roster had just before the upgrade.
-    std::array<float, 5> before{};
-    for (Stat stat : kStats)
-        before[static_cast<int>(stat)] = shooterStat(g, stat);
+    setRosterStat(g, kind, c.stat, c.start);
+    factorOf(upgradeCard(kind, 3), c.stat) = c.factor;
+    g.deploy(kind);
+    // Indexed by the values of TankKind and Stat and taken after the start value is set, so it
+    // holds what the roster had just before the upgrade.
+    std::array<std::array<float, 5>, 4> before{};
+    for (TankKind k : progression::kTankKinds)
+        for (Stat stat : kStats)
+            before[static_cast<int>(k)][static_cast<int>(stat)] = rosterStat(g, k, stat);
     openPanel();
     // Selects the card whose factor was set above. With another index the upgrade would read a
     // card this test did not prepare.
     g.SetRandomObject = 3;
-    g.TestUpgrade01();
+    (g.*fieldsOf(kind).upgrade)();
 
     // Exact: the arithmetic is 32-bit float with ints truncated toward zero.
-    EXPECT_EQ(shooterStat(g, c.stat), c.expected);
-    EXPECT_EQ(turretStat(turret(TankKind::Shooter), c.stat), c.expected);
+    EXPECT_EQ(rosterStat(g, kind, c.stat), c.expected);
+    EXPECT_EQ(turretStat(turret(kind), c.stat), c.expected);
     // A factor of 0 leaves a statistic as it was.
+    const std::array<float, 5>& own = before[static_cast<int>(kind)];
     for (Stat other : kStats) {
         if (other == c.stat) continue;
-        EXPECT_EQ(shooterStat(g, other), before[static_cast<int>(other)]);
-        EXPECT_EQ(turretStat(turret(TankKind::Shooter), other), before[static_cast<int>(other)]);
+        EXPECT_EQ(rosterStat(g, kind, other), own[static_cast<int>(other)]);
+        EXPECT_EQ(turretStat(turret(kind), other), own[static_cast<int>(other)]);
+    }
+    // The other kinds keep all their statistics on the roster.
+    for (TankKind k : progression::kTankKinds) {
+        if (k == kind) continue;
+        for (Stat stat : kStats)
+            EXPECT_EQ(rosterStat(g, k, stat), before[static_cast<int>(k)][static_cast<int>(stat)])
+                << kindName(k);
     }
     // The upgrade closes the panel and leaves one effect at the upgraded tank's position.
     EXPECT_FALSE(panel().activeSelf());
     ASSERT_EQ(countNamed("UpgradeVfx(Clone)"), 1);
-    EXPECT_EQ(rootsNamed("UpgradeVfx(Clone)")[0]->position(),
-              deployed(TankKind::Shooter).position());
+    EXPECT_EQ(rootsNamed("UpgradeVfx(Clone)")[0]->position(), deployed(kind).position());
 }
 
 // The change itself is truncated for whole-number statistics: damage 3 with 0.5 gives 1.5, cut to
 // 1, so 4. For the others the fraction counts: cooldown 5 - 0.5 = 4.5 and fire rate 1 + 0.2 = 1.2.
+// The arithmetic is the same for all kinds, so each case runs once per kind.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpgradeArithmetic,
-    ::testing::Values(UpgradeCase{Stat::Damage, 1, 0.5f, 1},  // 0.5 truncates to 0
-                      UpgradeCase{Stat::Damage, 3, 0.5f, 4}, UpgradeCase{Stat::Damage, 7, 0.0f, 7},
-                      UpgradeCase{Stat::Magazine, 30, 0.1f, 33},
-                      UpgradeCase{Stat::Magazine, 30, 0.05f, 31},  // 1.5 truncates to 1
-                      UpgradeCase{Stat::Cooldown, 5.0f, 0.1f, 4.5f},
-                      UpgradeCase{Stat::Firerate, 1.0f, 0.2f, 1.2f},
-                      UpgradeCase{Stat::BulletSpeed, 5.0f, 0.1f, 5.5f}));
+    ::testing::Combine(
+        ::testing::ValuesIn(progression::kTankKinds),
+        ::testing::Values(UpgradeCase{Stat::Damage, 1, 0.5f, 1},  // 0.5 truncates to 0
+                          UpgradeCase{Stat::Damage, 3, 0.5f, 4},
+                          UpgradeCase{Stat::Damage, 7, 0.0f, 7},
+                          UpgradeCase{Stat::Magazine, 30, 0.1f, 33},
+                          UpgradeCase{Stat::Magazine, 30, 0.05f, 31},  // 1.5 truncates to 1
+                          UpgradeCase{Stat::Cooldown, 5.0f, 0.1f, 4.5f},
+                          UpgradeCase{Stat::Firerate, 1.0f, 0.2f, 1.2f},
+                          UpgradeCase{Stat::BulletSpeed, 5.0f, 0.1f, 5.5f})),
+    upgradeName);
 
 TEST_F(TankRoster, UpgradesCompoundAndLeaveOtherKindsAlone) {
     // The Shooter is deployed as a control: neither its roster fields nor its turret may change
